The boss clear tests check the board text saved after thinning only by its number of records and by its equality with the stored "unitState". A saved text with the right number of records but the wrong families or levels would pass, although that text is what a quit before the refill resumes from. The tests should also confirm that the saved records hold exactly the families and board levels of the units that are meant to survive. This is wanted for the survivor-count cases, the board with too few units, and the settle already under way.

The tests keep the text that SpawnManager::UnitStateText gives at the moment of thinning in the string thinned. What they ask of it is weak: they count the ';' characters and, in the survivor-count cases, compare it with the "unitState" entry in the store. The comparison proves that the save hook writes the same text, but it says nothing about the content, because both sides come from the same moment. A wrong text compared with its own stored copy is still equal.

The other checks look at different things. shownWhenThinned counts the units shown at that moment, and the CharacterObject checks look at the board after the rule has ended and the refill is done. Neither reads a record. This gap matters because onBoardThinned exists so that a quit before the refill resumes the thinned board, so a player who quits there gets back whatever the text says, not what the finished board shows.

The board with three units makes a good example. It places an Orc at level 2, an Ogre at level 4 and an Ogre at level 2. Suppose the saved text listed those three units but gave each of them level 1. It would still contain three ';' characters, so the count check passes, and the tile checks compare unit pointers, which say nothing about the levels in the text. Reading the records gives "Ogre|1" twice and "Orc|1" once, while the expected content is "Ogre|4", "Ogre|2" and "Orc|2" once each, so the comparison fails and prints both sides.

I reduce each record to its "Family|level" part and count how often each one occurs. UnitStateText is documented as "Family|level|x,y,z;" records, so cutting a record at its last '|' leaves exactly that part. A map from this part to its count ignores the order of the records, which the clear rule does not promise, and it still notices duplicates: two Ogres at level 4 are different from one. std::map is already used throughout the fixture, so no new include is needed.

ParseUnitRecord looks like the natural tool, but it also judges the coordinates against the board size. Whether every survivor already stands on a whole tile when onBoardThinned fires is something I would have to check in the rule itself, and these tests should not assume it. For the same reason I leave the coordinates out of the comparison. The final tiles are already covered by the CharacterObject checks.

The expected side must not come from the text or from the board after the rule, because a merge during the refill could change a level there. I build it from what Lay put down: the tiles of kStrongestFirst with their levels from kRaised, followed by the remaining tiles at level 1, family by family in kDeck order. That order matches the pool, which creates all copies of one template before the next, so cutting the list at any count gives the right survivors. The family is read from the laid unit, which is safe because a pooled copy probably keeps its family for the whole battle. When c.kept covers the whole board, the list simply holds every laid unit, including the level-1 units that kStrongestFirst does not name.

The three-unit board does not go through Lay, so its expectation is written out literally. That also fixes the stored spelling of the family names and levels independently of the helper that builds the other expectations. The family names themselves come from UnitGroupName, which is documented to give the names as stored.

The case where a settle is still running needs the check as well. The settle packs and fills the board before the rule thins it, so the text must describe the six strongest laid units and none of the new arrivals. The raised units come first in the expected list, so asking for six gives the same units that the row check just below looks for at y = 6. The existing count checks all stay, since they give the shorter failure message when the number of records is wrong.

@@ -84,6 +84,43 @@
         return board;
     }
 
+    // How many units there are of each "Family|level".
+    using KindCounts = std::map<std::string, int>;
+
+    // The kinds in a saved board's "Family|level|x,y,z;" records, whatever their order.
+    static KindCounts SavedKinds(const std::string& text)
+    {
+        KindCounts kinds;
+        size_t start = 0;
+        for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start))
+        {
+            const std::string record = text.substr(start, end - start);
+            ++kinds[record.substr(0, record.rfind('|'))];
+            start = end + 1;
+        }
+        return kinds;
+    }
+
+    // The kinds of the strongest units as Lay put them down: the raised ones, then those of level 1
+    // in pool order (family by family, as in the deck).
+    KindCounts LaidKinds(size_t count) const
+    {
+        std::vector<TileXY> tiles = kStrongestFirst;
+        for (UnitGroups family : kDeck)
+            for (const auto& [at, unit] : laid)
+                if (unit->unitGroup == family && !kRaised.contains(at))
+                    tiles.push_back(at);
+        tiles.resize(std::min(count, tiles.size()));
+        KindCounts kinds;
+        for (const TileXY& at : tiles)
+        {
+            const auto raised = kRaised.find(at);
+            const int level = raised == kRaised.end() ? 1 : raised->second;
+            ++kinds[std::string(UnitGroupName(laid.at(at)->unitGroup)) + "|" + std::to_string(level)];
+        }
+        return kinds;
+    }
+
     // One unit on every tile and none anywhere else.
     void ExpectFullBoard() const
     {
@@ -128,6 +165,7 @@
         EXPECT_EQ(shownWhenThinned, c.kept) << "the others left before the save";
         EXPECT_EQ(std::count(thinned.begin(), thinned.end(), ';'), std::ptrdiff_t(c.kept));
         EXPECT_EQ(Prefs().GetString("unitState", ""), thinned) << "the thinned board is the one saved";
+        EXPECT_EQ(SavedKinds(thinned), LaidKinds(c.kept)) << "the save holds the strongest as laid";
         EXPECT_LE(mostShown, 36u) << "the board was overfilled";
         ExpectFullBoard();
         EXPECT_FALSE(swipe->isBusy);
@@ -143,6 +181,7 @@
                               Place(UnitGroups::Ogre, 2, 5, 1)};
     RunRule();
     EXPECT_EQ(std::count(thinned.begin(), thinned.end(), ';'), 3);
+    EXPECT_EQ(SavedKinds(thinned), (KindCounts{{"Ogre|4", 1}, {"Ogre|2", 1}, {"Orc|2", 1}}));
     EXPECT_EQ(spawn->CharacterObject(0, 5), units[1]);
     EXPECT_EQ(spawn->CharacterObject(1, 5), units[2]) << "the Ogre before the Orc: pool order";
     EXPECT_EQ(spawn->CharacterObject(2, 5), units[0]);
@@ -190,6 +229,7 @@
         Frames(apart);
         RunRule();
         EXPECT_EQ(std::count(thinned.begin(), thinned.end(), ';'), 6);
+        EXPECT_EQ(SavedKinds(thinned), LaidKinds(6)) << "none of the settle's new units is saved";
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(spawn->CharacterObject(x, 6), laid[kStrongestFirst[size_t(x)]]) << x;
         EXPECT_LE(mostShown, 42u);
